Adding encoders to the planner lets it weigh the candidates of a block side by side, but much of the preparation hardly speeds up. The extent and finite count of the points are found on the calling thread alone. The bands that samples of strips are taken from use two threads at most, one for each horizontal axis. On a large block with many encoders, the other threads wait for these passes. Spread both over as many threads as there are encoders. The geometry, bands and choice must be the same with any number of encoders, and points that are not finite must be handled as today.

The planner already has a thread for each encoder, and I want the passes that come before any candidate is weighed to use them too. There are two such passes. `geometryOf` walks every point of the block to find the lowest and highest finite position and the number of finite points. `prepareUnits` then gives each point its finest band along an axis and sorts the point indices by pair of bands.

Today `geometryOf` takes only the block and runs wherever it is called, which in `choose` is the calling thread. In `weigh`, the bands are made by workers that pick axes from a shared counter, and the number of threads is capped at `unitsToMake.size()`. The `axes` array has two entries, so at most two threads ever do this work. With eight encoders and both axes to prepare, at least six threads have nothing to do until both axes are finished.

The natural unit of work is a stretch of consecutive points rather than an axis. I cut the block into as many stretches as there are encoders, with at least 65536 points for each stretch, so that a small block stays on the calling thread. For 1,000,000 points and eight encoders, 1,000,000 / 65536 is 15 in whole numbers, so the eight encoders decide and each stretch holds 125,000 points. For 100,000 points the quotient is 1, and everything runs as one stretch.

`runWorkers` promises that its workers share the work, because a thread the system cannot start simply leaves fewer workers. I therefore cannot tie stretch s to worker s, or a missing thread would leave its points undone. The stretches are handed out from an atomic counter, just as the axes are now, and any number of workers finishes them all. The results are stored by stretch number, so it does not matter which thread handled which stretch.

For the geometry, the present walk becomes the work of one stretch, and `geometryOf` merges the partial results before it computes the spacing. Minimum, maximum and the finite count combine exactly, with no rounding involved. The spacing is the only floating-point result that could depend on how the work is split, and it is computed once from the merged values. I merge in stretch order with `std::min` and `std::max`, which keep the earlier value on a tie, so even a zero of either sign comes out as in a single pass.

Points that are not finite need some care. The walk assumes that every point is finite, checks that through the sum of `v - v`, and goes over the points again one by one if the sum is not 0. That check now applies to each stretch separately. If a block of 1,000,000 points holds a single NaN, only its stretch of 125,000 points is walked twice, where the whole block is today. A stretch without any finite point keeps its infinite initial limits and a count of 0, so it changes nothing in the merge.

The bands are harder, because the counting sort must keep the order of the points within each pair. At present all points share the counts in `starts`. Letting several threads increment them would be a data race, and atomic counters would cure the race but lose the order in the placing pass. Instead, each stretch counts its pairs in a table of its own. A short serial loop then goes over the pairs and, within a pair, over the stretches, and turns each count into the place where that stretch puts its first point of that pair.

A tiny example shows that the result is the same. Take four points whose pairs are 1, 0, 1, 0. The present code sums its counts to the starts 0, 2, 4 and places the points so that `byPair` is 1, 3, 0, 2. Now imagine the same points in two stretches of two, ignoring the minimum size. Each stretch counts one point in each pair. The first stretch gets places 0 and 2, the second gets places 1 and 3, and `byPair` is again 1, 3, 0, 2 with starts 0, 2, 4.

Separate places for each stretch also simplify the end of the function. The present loop advances the entries of `starts` while it places points, and it must then move them back with `std::copy_backward` and reset the first one. In the new form only the tables of the stretches advance. `starts` is written once, with one entry for each pair and the total at the end, which is the layout the present code finishes with.

The tables cost memory, so I have to bound them. Pairs are used only when there are no more of them than points, but a long, thin block can come close to that limit, and a full table for each of many threads would then be far larger than the block's own index arrays. I limit the stretches to `n / pairs`, which keeps all tables together at no more than one 32-bit count for each point. That quotient is at least 1 whenever the pairs are used. With 1,000,000 points and 400,000 pairs, eight encoders get two stretches.

Where there are more pairs than points, no counts are taken today, and that stays so. The table is empty in that case, and the bands alone are computed in stretches. The fast loop for a block known to be wholly finite and the general loop through `stripOf` also remain two separate loops, and the latter still marks a point that is not finite with `UINT64_MAX` and keeps it out of the pairs.

In `weigh` I considered keeping the two axes side by side and splitting each one further inside. That would nest one group of threads in another and start up to twice as many threads as there are encoders. Preparing one axis after the other, each on all the threads, is simpler and respects the limit the caller chose. The cost is that a sampled block too small for two stretches, or one with very many pairs, now prepares its axes in turn on one thread. For the former the work is short, and the latter needs an extreme shape, so I accept both.

The signature of `prepareUnits` can stay as it is, since it can read the number of encoders from `workspaces_`. `candidates` and `choose` pass that number to `geometryOf`. The planned writer adds its further encoders through `addEncoder` and then calls `choose` for a block, so it should benefit without any change on its side.

A test should pin down that the number of encoders changes nothing. The existing planner test already compares a planner that has a second encoder with one that has not. I would add a cloud larger than the default limit for whole measurement, which is 300000 points, so that several stretches really occur. It should contain a few NaN positions gathered in one part of the block. The choice, both estimates and the `order` and `ends` of the resulting cutting should then be equal for one, two and several encoders. A long, thin cloud would be a good second case, because it exercises the limit on the stretches.

@@ -39,6 +39,24 @@
 const double kFirstRoundMargin = 0.025;
 // A strip's chunk may be this many times longer than the side of a square chunk.
 const double kLengthRatio = 16;
+// Threads share a pass over a block's points in stretches of at least this many points.
+const size_t kFewestInStretch = 65536;
+
+// The stretches a pass over `n` points is cut into for `threads` threads: at least one.
+size_t stretchesOf(size_t n, int threads) {
+    return static_cast<size_t>(zulbase::threadsFor(threads, n / kFewestInStretch));
+}
+
+// Runs `step(s, begin, end)` for each of `stretches` even stretches of 0 .. n - 1, on at most as
+// many threads. The same `n` and `stretches` always give the same stretches.
+template <class Step>
+void overStretches(size_t n, size_t stretches, const Step& step) {
+    std::atomic<size_t> next{0};
+    zulbase::runWorkers(static_cast<int>(stretches), [&](int) {
+        for (size_t s; (s = next++) < stretches;)
+            step(s, n * s / stretches, n * (s + 1) / stretches);
+    });
+}
 
 struct Geometry {
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -46,7 +64,8 @@
     double spacing = 0;  // mean distance of neighbours across the horizontal axes; 0 if none
 };
 
-Geometry geometryOf(PointSpan block) {
+// The limits and the number of the finite points of one stretch of a block; no spacing.
+Geometry extentOf(PointSpan block) {
     Geometry g;
     // Every point taken as finite first: (v - v) is 0 for a finite v and not a number else, so
     // the sum of them is 0 only if they all were. Else again, point by point. x and y side by
@@ -88,6 +107,24 @@
     for (int k = 0; k < 3; ++k) {
         g.low[k] = low[k];
         g.high[k] = high[k];
+    }
+    return g;
+}
+
+// The geometry of a block, found on up to `threads` threads: the same with any number of them.
+Geometry geometryOf(PointSpan block, int threads) {
+    const size_t stretches = stretchesOf(block.size(), threads);
+    std::vector<Geometry> extents(stretches);
+    overStretches(block.size(), stretches, [&](size_t s, size_t begin, size_t end) {
+        extents[s] = extentOf(PointSpan(block.data() + begin, end - begin));
+    });
+    Geometry g;
+    for (const Geometry& extent : extents) {
+        g.finite += extent.finite;
+        for (int k = 0; k < 3; ++k) {
+            g.low[k] = std::min(g.low[k], extent.low[k]);
+            g.high[k] = std::max(g.high[k], extent.high[k]);
+        }
     }
     if (g.finite == 0) return g;
     const double ex = g.high[0] - g.low[0], ey = g.high[1] - g.low[1];
@@ -182,7 +219,7 @@
 }
 
 std::vector<Candidate> BlockPlanner::candidates(PointSpan block) const {
-    return candidatesOf(geometryOf(block), options_.chunk);
+    return candidatesOf(geometryOf(block, static_cast<int>(workspaces_.size())), options_.chunk);
 }
 
 void BlockPlanner::cut(PointSpan block, const Candidate& candidate, Cutting& cutting) {
@@ -227,47 +264,71 @@
         std::min(static_cast<double>(UINT64_MAX >> 1),
                  static_cast<double>(shape.count) * std::ldexp(1.0, candidate.shift)));
     // A counting sort by pair of bands, which keeps the points' order within each pair; its
-    // counts are taken with the bands.
+    // counts are taken with the bands, by each stretch of the points on its own. A stretch a
+    // thread, but no more than keep all the counts together within the number of points.
+    const size_t n = block.size();
     const uint64_t pairs = finest.count / 2 + 1;
-    paired_[shape.axis] = pairs <= block.size();
+    paired_[shape.axis] = pairs <= n;
+    size_t stretches = stretchesOf(n, static_cast<int>(workspaces_.size()));
+    if (paired_[shape.axis]) stretches = std::min(stretches, static_cast<size_t>(n / pairs));
     IndexVector& starts = pairStarts_[shape.axis];
     IndexVector& byPair = byPair_[shape.axis];
-    starts.assign(paired_[shape.axis] ? static_cast<size_t>(pairs) + 1 : 0, 0);
-    if (finiteOf_ == block.data() && finite_ == block.size()) {
+    IndexVector counts(paired_[shape.axis] ? stretches * static_cast<size_t>(pairs) : 0, 0);
+    const auto countsOf = [&](size_t s) {
+        return counts.empty() ? nullptr : counts.data() + s * pairs;
+    };
+    if (finiteOf_ == block.data() && finite_ == n) {
         // Every point finite: stripOf without its tests, and the counts in a loop of their own
         // kind.
         const double origin = finest.origin, inverse = finest.inverse;
         const double count = static_cast<double>(finest.count);
         const size_t top = finest.count - 1;
         const int axis = shape.axis;
-        const auto bands = [&](auto paired) {
-            for (size_t i = 0; i < block.size(); ++i) {
+        const auto bands = [&](auto paired, uint32_t* own, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
                 const double band = (block[i].position[axis] - origin) * inverse;
                 const size_t b = !(band >= 1) ? 0 : band >= count ? top : static_cast<size_t>(band);
                 units[i] = b;
-                if constexpr (decltype(paired)::value) ++starts[(b >> 1) + 1];
+                if constexpr (decltype(paired)::value) ++own[b >> 1];
             }
         };
-        if (paired_[shape.axis])
-            bands(std::true_type());
-        else
-            bands(std::false_type());
+        overStretches(n, stretches, [&](size_t s, size_t begin, size_t end) {
+            if (paired_[axis])
+                bands(std::true_type(), countsOf(s), begin, end);
+            else
+                bands(std::false_type(), nullptr, begin, end);
+        });
     } else {
-        for (size_t i = 0; i < block.size(); ++i) {
-            const size_t band = stripOf(finest, block[i]);
-            units[i] = band == finest.count ? UINT64_MAX : band;
-            if (band != finest.count && !starts.empty()) ++starts[(band >> 1) + 1];
-        }
+        overStretches(n, stretches, [&](size_t s, size_t begin, size_t end) {
+            uint32_t* const own = countsOf(s);
+            for (size_t i = begin; i < end; ++i) {
+                const size_t band = stripOf(finest, block[i]);
+                units[i] = band == finest.count ? UINT64_MAX : band;
+                if (band != finest.count && own != nullptr) ++own[band >> 1];
+            }
+        });
     }
     if (!paired_[shape.axis]) return;
-    for (size_t p = 1; p < starts.size(); ++p) starts[p] += starts[p - 1];
-    byPair.resize(starts.back());
-    // Each start moves on to the next pair's as its points are placed, then back.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i] != UINT64_MAX)
-            byPair[starts[static_cast<size_t>(units[i] >> 1)]++] = static_cast<uint32_t>(i);
-    std::copy_backward(starts.begin(), starts.end() - 2, starts.end() - 1);
-    starts[0] = 0;
+    // Each count becomes the place of its stretch's first point of the pair: after the pairs
+    // before and, within the pair, after the stretches before.
+    starts.resize(static_cast<size_t>(pairs) + 1);
+    uint32_t place = 0;
+    for (size_t p = 0; p < pairs; ++p) {
+        starts[p] = place;
+        for (size_t s = 0; s < stretches; ++s) {
+            const uint32_t counted = countsOf(s)[p];
+            countsOf(s)[p] = place;
+            place += counted;
+        }
+    }
+    starts[static_cast<size_t>(pairs)] = place;
+    byPair.resize(place);
+    overStretches(n, stretches, [&](size_t s, size_t begin, size_t end) {
+        uint32_t* const places = countsOf(s);
+        for (size_t i = begin; i < end; ++i)
+            if (units[i] != UINT64_MAX)
+                byPair[places[static_cast<size_t>(units[i] >> 1)]++] = static_cast<uint32_t>(i);
+    });
 }
 
 const IndexVector& BlockPlanner::stripSample(PointSpan block, const Candidate& candidate,
@@ -393,21 +454,14 @@
     // What the threads share is made before they start: the indices of the block and the bands of
     // the points for the samples of strips.
     allIndices(block.size());
-    // The bands along either axis, the two side by side.
+    // The bands along either axis, one axis after the other, each shared by the threads.
     const Candidate* axes[2] = {nullptr, nullptr};
     for (const Candidate& candidate : list)
         if (candidate.kind == Candidate::Strips && candidate.shift >= 0 &&
             block.size() > options_.exactLimit && axes[candidate.strips.axis] == nullptr)
             axes[candidate.strips.axis] = &candidate;
-    std::vector<const Candidate*> unitsToMake;
     for (const Candidate* first : axes)
-        if (first != nullptr) unitsToMake.push_back(first);
-    std::atomic<size_t> nextAxis{0};
-    zulbase::runWorkers(
-        zulbase::threadsFor(static_cast<int>(workspaces_.size()), unitsToMake.size()), [&](int) {
-            for (size_t i; (i = nextAxis++) < unitsToMake.size();)
-                prepareUnits(block, *unitsToMake[i]);
-        });
+        if (first != nullptr) prepareUnits(block, *first);
     std::vector<Estimate> estimates(list.size());
     std::vector<zul_Status> statuses(list.size(), zul_STATUS_OK);
     // The least any candidate measured so far costs: one sure to cost more is never chosen, so it
@@ -519,7 +573,7 @@
     const bool search = !sampled || sinceSearch_ < 0 || sinceSearch_ + 1 >= options_.searchEvery;
     // The input's order first.
     std::vector<Candidate> list(1);
-    const Geometry g = geometryOf(block);
+    const Geometry g = geometryOf(block, static_cast<int>(workspaces_.size()));
     finiteOf_ = block.data();
     finite_ = g.finite;
     if (search) {
